On Windows, one thread cannot safely receive on a socket while another sends on it. Every receive, and every send that must not wait, switches the whole socket to non-blocking mode and back. A waiting send that falls into that window fails with error 10035 instead of waiting, and a call that must not wait can block. A blocking connect after a failed timed connect on the same socket hits 10035 too.

Make these calls keep their waiting behaviour whatever another thread does. It is acceptable that a socket stays non-blocking once such a call or a timed connect has used it.

The root of the problem is that Winsock's FIONBIO mode belongs to the socket, while the present code treats it as belonging to one call. `TNonBlocking` turns the mode on in its constructor and off in its destructor, and `Transfer` wraps it around a single `recv` or `send` when `now` is true. `Receive` always passes true, so every receive opens a window in which the whole socket is non-blocking.

The first failure is a waiting send inside that window. Suppose thread A is in `Receive` and has just switched the mode on, and thread B calls `Send` with 65536 bytes and `wait` true while the send buffer is full. B's `::send` returns SOCKET_ERROR with WSAEWOULDBLOCK, which is 10035. In `Transfer`, `now` is false for B, so the test `now && err == WSAEWOULDBLOCK` does not hold and `RaiseSocketError(10035)` runs. The connection is healthy, but the sender gets an exception.

The second failure goes the other way. Suppose A is in `Receive` and B calls `Send` with `wait` false, and both have switched the mode on. A finishes first and its destructor sets the socket back to blocking. If B only now reaches `::send` and the buffer is full, B blocks until the peer reads, although it should return `kWouldBlock`, which is -1. A counter of users or a lock around the mode could not repair this without making a long blocking send hold up every receive.

The same mode also leaks out of `ConnectWithTimeout`. It calls `SetBlocking(socket, true)` only on the success path, so a refused connect leaves the socket non-blocking. If the caller then tries `Connect` on that socket, `::connect` reports 10035 at once and `CheckSocketResult` raises it, while the attempt has only just started.

The remedy I choose is to make the switch one-way. `SetNonBlocking` puts the socket into non-blocking mode and nothing puts it back. Setting the mode again is harmless, so any number of threads can do it at the same moment, and no thread can remove it from under another. A receive then costs one `ioctlsocket` beside its `recv`, where `TNonBlocking` needs two.

I could set the mode once when a socket is created, which would save that remaining call. However, these functions accept any handle, including sockets that come from an accept, and a creation-time switch would also affect listening sockets whose owner probably expects a blocking accept. Setting it in `TransferNow` and in `ConnectWithTimeout` covers whatever handle arrives and touches only sockets that really need the mode.

Overlapped calls are the other candidate, because they give a per-call choice. For a receive, I would have to start `WSARecv`, cancel it when it is pending and then collect the result. For a send, cancelling a pending operation leaves it unclear how much of the stream went out, and that is too high a price for something that plain `send` in non-blocking mode answers directly.

Once the mode is permanent, a call that should wait has to do the waiting itself. `SendAll` tries `::send`, and when `CheckWouldBlock` confirms that the only obstacle is 10035, it waits in `WaitForRoom` and tries again. It does not switch the mode itself, because it works in either one: on a blocking socket the first `::send` simply waits inside Winsock, as it does today. Other errors are still raised with their own number.

A non-blocking `send` may take only part of the data, whereas a blocking Winsock send on a stream normally returns once everything is taken. The declared contract allows a smaller count, but I prefer not to make waiting callers see short counts they do not see now. So `SendAll` continues from `data + sent` until `length` is reached. In the example with 65536 bytes, B now waits for room. If the system then takes 20000 bytes and later 45536, `Send` returns 65536. If the connection breaks in between, the error is raised, as a failed blocking send would do.

The length needs care at zero. `Length` turns negative values into 0, and an empty datagram is a legitimate send. A loop that tests `sent < length` after every attempt would leave after a 10035 without having sent that datagram. Therefore the loop only returns after a successful `::send`, and a failed attempt always goes through the wait and back to the call.

`WaitForRoom` uses `select` with the write set only, rather than `WaitFor` with `TReady::Write`. On Windows the error set also reports pending urgent data. With a full send buffer and unread urgent data, a wait that includes the error set would return at once every time, and `SendAll` would spin. The error set is needed to see a failed connect, so the connect path goes on using `WaitFor`.

For connects I split the work into two steps that both public functions share. `StartConnect` answers true when the socket is connected at once and false when the attempt is under way. `FinishConnect` waits, then reads SO_ERROR and raises what it finds. `Connect` passes `IdTimeoutInfinite`, so after a refused timed connect a second attempt to the same closed port now raises 10061 instead of 10035. On a blocking socket `StartConnect` waits in `::connect` itself, so `FinishConnect` is not reached. `MakeAddress` still runs before the socket is touched, which keeps the order of errors for a bad address.

The visible consequence is that a socket stays non-blocking after a timed connect, a receive or a send that must not wait. Code that passed such a handle straight to `::recv` would notice. The stack is meant to be the one place that makes socket calls, and the shared part of it binds and sets options, neither of which depends on the mode. I still want to check that no test reads directly from a handle it has also given to `Receive`. Two threads that both send on one socket could have their pieces interleaved when the system takes partial counts, so the comment on `SendAll` says that one thread sends at a time.

A test should connect a loopback pair with a small send buffer and fill it through `Send` with `wait` false until it returns -1. Then one thread calls the waiting `Send` with a large block while a second thread calls `Receive` on the same socket in a loop and the peer drains slowly. The send must return the full length, the peer must get the bytes in order, and every idle `Receive` must return -1 promptly. A second test should let `ConnectWithTimeout` fail with 10061 against a closed port and expect `Connect` on the same socket to fail with 10061 as well. That one is deterministic, while the first depends on timing and needs many rounds to be a useful guard.

@@ -2,12 +2,14 @@
 // The waits use select, which reports a failed non-blocking connect in its error set (WSAPoll misses
 // that before Windows 10 version 2004); its limit of 64 handles per set is far above the two a
 // wait watches.
+// Non-blocking mode belongs to a Winsock socket, not to one call on it. A socket enters it with its
+// first timed connect, receive or send that must not wait, and stays in it, so that one thread can
+// receive while another sends. The calls that do wait work in either mode.
 #include "net/IdStack.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
-#include <optional>
 #include <type_traits>
 
 #include "net/IdException.h"
@@ -33,6 +35,12 @@
 constexpr DWORD kSocketFlags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
 
 [[noreturn]] void RaiseLastError() { RaiseSocketError(::WSAGetLastError()); }
+
+// After a failed call: returns when the call only would have had to wait, else raises its error.
+void CheckWouldBlock() {
+    const int err = ::WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) RaiseSocketError(err);
+}
 
 // Winsock counts bytes in int.
 int Length(int32_t length) noexcept { return std::max(length, 0); }
@@ -57,46 +65,67 @@
     return std::find(set.fd_array, set.fd_array + set.fd_count, socket) != set.fd_array + set.fd_count;
 }
 
-// The outcome of a connect that is under way: raises its error, if any.
-void CheckPendingConnect(SOCKET socket) {
+// Starts to connect `socket`: true when it is connected already (a blocking socket waits for that
+// here), false when the attempt is under way.
+bool StartConnect(SOCKET socket, const sockaddr_in& addr) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != SOCKET_ERROR) return true;
+    CheckWouldBlock();
+    return false;
+}
+
+// Waits for the outcome of a connect that is under way: true when connected, false when the time
+// ran out with the attempt still pending. Raises the attempt's error, if any.
+bool FinishConnect(SOCKET socket, int32_t timeoutMs, const TIdCancelSignal* cancel) {
+    if (!WaitFor(socket, TReady::Write, timeoutMs, cancel)) return false;
     int err = 0;
     int len = sizeof err;
     TIdStack::CheckSocketResult(::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len));
     if (err != 0) RaiseSocketError(err);
-}
-
-void SetBlocking(SOCKET socket, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
+    return true;
+}
+
+// Puts `socket` into non-blocking mode for good; setting it again does no harm. Winsock has no
+// per-call flag like MSG_DONTWAIT, and all threads that use the socket share its mode: switching
+// back after a call could make another thread's call block that must not.
+void SetNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
     TIdStack::CheckSocketResult(::ioctlsocket(socket, kSetNonBlocking, &nonBlocking));
 }
 
-// Non-blocking mode for one call: Winsock has no per-call flag like MSG_DONTWAIT, and our sockets
-// are otherwise blocking.
-class TNonBlocking {
-public:
-    explicit TNonBlocking(SOCKET socket) : FSocket(socket) { SetBlocking(socket, false); }
-    ~TNonBlocking() {
-        u_long nonBlocking = 0;
-        // Fails only for a socket that is gone, which the call itself has already reported.
-        ::ioctlsocket(FSocket, kSetNonBlocking, &nonBlocking);
-    }
-    TNonBlocking(const TNonBlocking&) = delete;
-    TNonBlocking& operator=(const TNonBlocking&) = delete;
-
-private:
-    SOCKET FSocket;
-};
-
-// One send or receive, without waiting when `now`: its count, or kWouldBlock when it would wait.
+// One send or receive that does not wait: its count, or kWouldBlock when it would have to.
 template <class TCall>
-int32_t Transfer(SOCKET socket, bool now, TCall call) {
-    std::optional<TNonBlocking> nonBlocking;
-    if (now) nonBlocking.emplace(socket);
+int32_t TransferNow(SOCKET socket, TCall call) {
+    SetNonBlocking(socket);
     const int n = call();
     if (n != SOCKET_ERROR) return n;
-    const int err = ::WSAGetLastError();
-    if (now && err == WSAEWOULDBLOCK) return TIdStack::kWouldBlock;
-    RaiseSocketError(err);
+    CheckWouldBlock();
+    return TIdStack::kWouldBlock;
+}
+
+// Waits without limit until a send on `socket` is worth another try. Only the write set is watched:
+// urgent data that nobody has read would show in the error set all the time, and SendAll would
+// spin on it.
+void WaitForRoom(SOCKET socket) {
+    fd_set writes = SetOf({socket});
+    if (::select(0, nullptr, &writes, nullptr, nullptr) == SOCKET_ERROR) RaiseLastError();
+}
+
+// A send that waits until the system has taken all `length` bytes, as a blocking send does, in
+// whichever mode the socket is. One thread at a time may send on a socket: the system can take the
+// bytes in several pieces.
+int32_t SendAll(SOCKET socket, const char* data, int length) {
+    int sent = 0;
+    for (;;) {
+        const int n = ::send(socket, data + sent, length - sent, 0);
+        if (n == SOCKET_ERROR) {
+            CheckWouldBlock();
+            WaitForRoom(socket);
+            continue;
+        }
+        sent += n;
+        // Tested only after a send that went through: an empty datagram has to go out too.
+        if (sent >= length) return sent;
+    }
 }
 
 }  // namespace
@@ -194,29 +223,25 @@
 }
 
 void TIdStack::Connect(TIdStackSocketHandle socket, const std::string& ip, int32_t port, TIdIPVersion ipVersion) {
-    sockaddr_in addr = MakeAddress(ip, port, ipVersion);
-    CheckSocketResult(::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+    const sockaddr_in addr = MakeAddress(ip, port, ipVersion);
+    // An earlier timed connect may have left the socket non-blocking: then the wait is done here.
+    if (!StartConnect(socket, addr)) FinishConnect(socket, IdTimeoutInfinite, nullptr);
 }
 
 bool TIdStack::ConnectWithTimeout(TIdStackSocketHandle socket, const std::string& ip, int32_t port,
                                   TIdIPVersion ipVersion, int32_t timeoutMs, const TIdCancelSignal* cancel) {
-    sockaddr_in addr = MakeAddress(ip, port, ipVersion);
-    SetBlocking(socket, false);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) RaiseLastError();
-        if (!WaitFor(socket, TReady::Write, timeoutMs, cancel)) return false;
-        CheckPendingConnect(socket);
-    }
-    SetBlocking(socket, true);
-    return true;
+    const sockaddr_in addr = MakeAddress(ip, port, ipVersion);
+    SetNonBlocking(socket);
+    return StartConnect(socket, addr) || FinishConnect(socket, timeoutMs, cancel);
 }
 
 int32_t TIdStack::Receive(TIdStackSocketHandle socket, char* buffer, int32_t length) {
-    return Transfer(socket, true, [&] { return ::recv(socket, buffer, Length(length), 0); });
+    return TransferNow(socket, [&] { return ::recv(socket, buffer, Length(length), 0); });
 }
 
 int32_t TIdStack::Send(TIdStackSocketHandle socket, const char* data, int32_t length, bool wait) {
-    return Transfer(socket, !wait, [&] { return ::send(socket, data, Length(length), 0); });
+    if (wait) return SendAll(socket, data, Length(length));
+    return TransferNow(socket, [&] { return ::send(socket, data, Length(length), 0); });
 }
 
 void TIdStack::Disconnect(TIdStackSocketHandle socket) noexcept {
